When a calendar on the server does not take to-dos or journal entries, the sync dialog offers it like any other, so the user learns nothing before choosing it. Hovering over such a calendar in the list should say which of 工作安排 and 日记 it does not accept.

In `fill`, each listed collection gets its display name or url path as the label and its bare url as the tooltip. `DavCollection` also carries `components`, the iCalendar types a calendar accepts, with `takes()` to query them, but `fill` uses neither. A calendar that accepts only events therefore looks the same as one that accepts everything. Jobs go to the server as VTODO and notes as VJOURNAL, so the server probably refuses those records later, during a sync, when the reason is harder to connect to the choice made here.

I put the information in the tooltip and leave the label alone, because the label is the name the user knows from the server. Leaving such calendars out of the list would be worse: someone who syncs only jobs can rightly use a calendar without VJOURNAL, and a calendar already in use could vanish from the box. An extra question when saving would interrupt people who chose deliberately. The item data stays the plain url, so `findData(kept)` still reselects the same entry.

Take a calendar whose `components` is just VEVENT. Today its tooltip is the url alone. With the change, a second line follows: "这个日历不接收: 工作安排、日记". With VEVENT and VTODO, that line names only 日记. With an empty `components` list, `takes()` answers true for any type, because the server did not say, so the tooltip remains the bare url. The same holds for a calendar that lists both VTODO and VJOURNAL.

Address books go through `fill` too, and the words about jobs and notes make no sense for them, so the helper returns an empty text for any kind other than `Calendar`. A test should pin down the tooltip for an events-only calendar, for one lacking only VJOURNAL, and for one with no stated components, and should check that the item's data is still the url in each case.

@@ -42,6 +42,22 @@
 const QString kCreate = QStringLiteral("new");
 const QString kNewName = QStringLiteral("记事本");
 
+// Says which of jobs (VTODO) and notes (VJOURNAL) a calendar does not take. Empty when it takes
+// both, when the server did not say, and for an address book.
+QString refusedText(const DavCollection &collection)
+{
+    if (collection.kind != DavCollection::Kind::Calendar)
+        return {};
+    QStringList refused;
+    if (!collection.takes(QStringLiteral("VTODO")))
+        refused << QStringLiteral("工作安排");
+    if (!collection.takes(QStringLiteral("VJOURNAL")))
+        refused << QStringLiteral("日记");
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("这个日历不接收: ") + refused.join(QStringLiteral("、"));
+}
+
 // Rebuilds the box with the collections of one kind followed by the create entry, then reselects
 // the entry whose data equals kept. When kept is empty or not listed, findData returns -1 and the
 // first entry is chosen. With no collection of this kind, that first entry is the create entry.
@@ -54,7 +70,10 @@
         const QString url = collection.url.toString();
         // A collection without a display name is labelled by its url path.
         box->addItem(collection.displayName.isEmpty() ? collection.url.path() : collection.displayName, url);
-        box->setItemData(box->count() - 1, url, Qt::ToolTipRole);
+        QString toolTip = url;
+        if (const QString refused = refusedText(collection); !refused.isEmpty())
+            toolTip += QLatin1Char('\n') + refused;
+        box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
     }
     box->addItem(QStringLiteral("在服务器上新建“%1”").arg(kNewName), kCreate);
     const int keptAt = box->findData(kept);
